The save benchmark reports only times. Its opening comment promises EXIF, XMP, IPTC and an ICC profile, but a result does not say which of these the run carried, nor how large the written JPEG became. A tagged file that lacks some of them gives a time that looks like any other. Each result should state the metadata parts carried and the size of the saved file.

The function save writes the photo through files::writePicture and leaves nothing on state except an error when a write fails or drops a part. A successful result is therefore a name and a time. The opening comment describes the tagged file as holding EXIF, XMP, IPTC and an ICC profile, yet the file comes from the script or from ORVANTIX_BENCH_TAGGED, and nothing in save confirms its content. The reader leaves damaged metadata out instead of failing, so a tagged file with a broken profile still gives a time, only for less work.

I want the result to describe its own input, so I use two things the benchmark library already has. The label holds the parts, and a counter named file_bytes holds the size of the file written. Refusing to run unless all four parts are there would be the stricter choice, but ORVANTIX_BENCH_TAGGED lets someone measure a file of their own, and a file with EXIF alone is a fair input as long as the result says so. The parts come from getMetadataParts, which returns a mask of the IFL_METADATA_ bits. The outcome is already checked for metadataLeftOut, so in a run that finishes without an error the parts named are also the parts kept.

With a file holding all four parts, the tagged run shows only its time today; afterwards its label reads EXIF+XMP+IPTC+ICC. With a file holding EXIF and a profile, today's result has the same form as the first, while the new label reads EXIF+ICC. The plain run gets the label "no metadata". The two file_bytes values can be subtracted to see what the metadata adds to the file. The size of the tagged source would not tell that, because writePicture leaves the old thumbnail out.

The empty set needs care. IFL_GetMetadataParts can return IFL_ERROR, which is -1, and as a mask -1 has every bit set. A default PictureMetadata has a null handle, so asking about it could name all four parts for the plain run. I therefore test empty() first. For the size I use the file_size overload that takes a std::error_code: after a failed save the target may not exist, and an exception there would hide the reason that SkipWithError has recorded. The counter is then simply not set.

Both additions run after the loop, so they stay out of the measured time. I also choose the metadata once before the loop, so that the label describes the very object that is written; this takes a copy of a shared handle out of each iteration, which should not matter beside encoding a JPEG. The benchmark names stay as they are, so a filter on them still matches, but I still have to check that the script tolerates a label and an extra column. There is no unit test to add here; a manual check should compare file_bytes with the size of saved-tagged.jpg on disk and try a tagged file that lacks a part.

@@ -2,6 +2,8 @@
 // metadata carried (EXIF with GPS and a thumbnail, XMP, IPTC, an ICC profile) and without.
 // Run by bench/scripts/save_metadata.sh, which makes the tagged file whose metadata is
 // carried (ORVANTIX_BENCH_TAGGED) and interleaves the repetitions of the two.
+// Beside its time each result gives the size of the saved file (file_bytes) and, as its label,
+// the metadata parts that were carried.
 #include "document/picture_reader.h"
 #include "files/picture_writer.h"
 #include "../imagelib/write_bench_photo.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,15 +51,40 @@
     return kept;
 }
 
+/// The parts `metadata` holds, such as "EXIF+ICC" ("no metadata" for an empty set).
+std::string partNames(const PictureMetadata& metadata) {
+    static constexpr struct {
+        int part;
+        const char* name;
+    } kParts[] = {{IFL_METADATA_EXIF, "EXIF"},
+                  {IFL_METADATA_XMP, "XMP"},
+                  {IFL_METADATA_IPTC, "IPTC"},
+                  {IFL_METADATA_PROFILE, "ICC"}};
+    if (metadata.empty()) return "no metadata";
+    const int held = library().getMetadataParts(metadata.handle());
+    std::string names;
+    for (const auto& entry : kParts) {
+        if ((held & entry.part) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += entry.name;
+    }
+    return names;
+}
+
 void save(benchmark::State& state, bool withMetadata) {
     const Inputs& in = inputs();
+    const PictureMetadata metadata = withMetadata ? in.metadata : PictureMetadata();
     const std::string target = bench::outputPath(withMetadata ? "saved-tagged.jpg" : "saved-plain.jpg");
     for (auto _ : state) {
         const files::FileOutcome outcome =
-            files::writePicture(library(), in.photo, IFL_TYPE_JPEG, target, kQuality,
-                                withMetadata ? in.metadata : PictureMetadata());
+            files::writePicture(library(), in.photo, IFL_TYPE_JPEG, target, kQuality, metadata);
         if (!outcome.ok() || !outcome.metadataLeftOut.empty()) state.SkipWithError(outcome.error.c_str());
     }
+    state.SetLabel(partNames(metadata).c_str());
+    // After a failed save there may be no file: the counter is left out then.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(target, failed);
+    if (!failed) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveJpegPlain(benchmark::State& state) { save(state, false); }
